When the oldest document in the outbox comes from an earlier run and the host's wall clock is behind that document's stamp, outbox_oldest_document_age_seconds reads 0. A document kept a moment ago also reads about 0, so an operator cannot tell a wrong clock from a healthy queue, and an alert on the age stays silent. Please publish a gauge, outbox_oldest_document_stamp_ahead_seconds, that says how many seconds the stamp lies ahead of the wall clock in that case and reads 0 otherwise. The existing age figure must keep its present values.

The age of the oldest document has two sources. For a document kept in this run, it comes from the monotonic clock. For a document left by an earlier run, Stats only has oldest_unix_ms, so OldestAgeSeconds subtracts that stamp from wall_now and passes the result through std::max with 0.0. The clamp is deliberate: the header promises that the age is never below 0 when the wall clock is behind the stamp.

The clamp also discards information. Take a Stats with three documents, oldest_steady_ns at 0 and oldest_unix_ms at 1000000, which is 1000 s after the epoch. If the wall clock reads 970 s, the subtraction gives -30 and the gauge shows 0. It keeps showing 0 until the wall clock passes 1000 s, however long the documents really wait. A host that boots with a bad clock after a restart is the plausible way to get there. outbox_documents still shows three documents, but nothing says that the age cannot be trusted.

I do not want to change the age itself. Letting it go negative would break the header's promise, and it would surprise any rule that treats the figure as a duration. Reporting the absolute difference would be worse, because it would invent an age. The age therefore stays clamped, and the lost amount gets a gauge of its own, outbox_oldest_document_stamp_ahead_seconds.

Another option is to publish the raw stamp and let queries compare it with the current time. However, the current time in a query is normally the monitoring server's clock, while the age depends on the clock of the host that runs the outbox. With a wrong host clock, which is exactly the case of interest, the comparison would probably look fine. The difference has to be worked out in the process, against the same system_clock that the age uses.

Both figures need the same signed difference, so I move it into a file-local helper, SecondsSinceStamp. The helper keeps the check for a missing stamp, which would otherwise count from the 1970 epoch, and returns 0 in that case. OldestAgeSeconds then clamps the helper's result from below, as it does today. StampAheadSeconds negates the result and clamps that, so at most one of the two figures is above 0 for a given stamp and wall time. In the example above, the age stays 0 and the new gauge gives 30. With the wall clock at 1012.5 s, the age is 12.5 before and after, and the new gauge gives 0.

StampAheadSeconds must also stay at 0 where the stamp plays no part in the age. An empty outbox may still have leftover time stamps, so the documents count is checked first, as in OldestAgeSeconds. A nonzero oldest_steady_ns means that the document was kept in this run and its age comes from the monotonic clock. If the wall clock steps back during the run, that age is still right, and a warning about the stamp would be misleading. The fields are loaded separately, so a scrape during an update may mix old and new values, which the existing comment already accepts for the age.

One floating-point detail needs care. When the difference is exactly 0, negating it gives -0.0, and std::max returns its first argument when the two compare equal. I put 0.0 first so that the gauge gives a plain 0 and not a negative zero, which could otherwise end up in the scrape output. This also covers the missing stamp, for which the helper returns 0.

The reader for the new family captures the shared_ptr by value, like the age reader, because ServeObserved keeps its families for the life of the process. It reads the wall clock on each call, so the figure shrinks as the clock catches up. The two gauges read the clock separately within one scrape, and the small offset between them does not matter here. ServeObserved serves none of the families if a name is taken, so the new name must be free; with the outbox prefix it probably is. The opening comment calls the age the one derived figure, which stops being true, so I reword it. The list of figures in the header's comment should get the new name at a later point.

A test should scrape after ServeMetrics with a Stats whose stamp lies an hour ahead, one document and no monotonic time: the new gauge should be slightly below or equal to 3600 and the age 0. Setting oldest_steady_ns to a nonzero value, or documents to 0, should bring the new gauge to 0. The direct checks on OldestAgeSeconds should hold unchanged, including a stamp later than wall_now and a stamp of 0.

@@ -1,8 +1,9 @@
 /*
  * Publishes the outbox's figures by handing ServeObserved families whose read functions load a
  * shared Stats at scrape time. Readers of Stats fields hold the shared_ptr, so the figures remain
- * readable even if the store is gone. The age is the one derived figure, worked out by
- * OldestAgeSeconds from the count and two time stamps.
+ * readable even if the store is gone. Two figures are derived from the count and two time stamps:
+ * the age, worked out by OldestAgeSeconds, and how far the oldest stamp lies ahead of the wall
+ * clock, worked out by StampAheadSeconds, which tells an age held at 0 from a fresh document.
  */
 #include "outbox/metrics.hpp"
 
@@ -14,10 +15,36 @@
 
 namespace korvane::outbox {
 
+namespace {
+
+// Seconds from the oldest document's stamp to `wall_now`, below 0 when the wall clock is behind
+// the stamp; 0 when there is no stamp.
+double SecondsSinceStamp(const Stats& stats,
+                         std::chrono::system_clock::time_point wall_now) noexcept {
+  const std::int64_t stamp = stats.oldest_unix_ms.load(std::memory_order_relaxed);
+  // Without this, a missing stamp would show as an age counted from the 1970 epoch.
+  if (stamp == 0) return 0;
+  const auto since = wall_now.time_since_epoch() - std::chrono::milliseconds(stamp);
+  return std::chrono::duration<double>(since).count();
+}
+
+// How far the oldest document's stamp lies ahead of `wall_now`, the case in which
+// OldestAgeSeconds stops at 0 for a document from an earlier run. 0 when the outbox is empty, and
+// for a document kept in this run, whose age does not rest on its stamp.
+double StampAheadSeconds(const Stats& stats,
+                         std::chrono::system_clock::time_point wall_now) noexcept {
+  if (stats.documents.load(std::memory_order_relaxed) == 0) return 0;
+  if (stats.oldest_steady_ns.load(std::memory_order_relaxed) != 0) return 0;
+  // Stamped at 100 s and read at 70 s gives 30; read at 130 s gives 0. 0.0 comes first so that
+  // std::max returns it, and not -0.0, when the two compare equal.
+  return std::max(0.0, -SecondsSinceStamp(stats, wall_now));
+}
+
+}  // namespace
+
 double OldestAgeSeconds(const Stats& stats, std::chrono::steady_clock::time_point now,
                         std::chrono::system_clock::time_point wall_now) noexcept {
   using std::chrono::duration;
-  using std::chrono::milliseconds;
   using std::chrono::nanoseconds;
   // Checked first, so leftover time stamps do not matter once the outbox is empty. The fields are
   // loaded separately, so a scrape during an update may mix old and new values.
@@ -27,11 +54,8 @@
     // Kept at 5 s and read at 12.5 s gives 7.5. A stamp later than `now` gives 0.
     return std::max(duration<double>(age).count(), 0.0);
   }
-  const std::int64_t stamp = stats.oldest_unix_ms.load(std::memory_order_relaxed);
-  // Without this, a missing stamp would show as an age counted from the 1970 epoch.
-  if (stamp == 0) return 0;
-  const auto age = wall_now.time_since_epoch() - milliseconds(stamp);
-  return std::max(duration<double>(age).count(), 0.0);
+  // A stamp ahead of the wall clock gives 0; StampAheadSeconds tells by how much it is ahead.
+  return std::max(SecondsSinceStamp(stats, wall_now), 0.0);
 }
 
 Status ServeMetrics(std::shared_ptr<const Stats> stats, std::uint64_t max_bytes) {
@@ -52,6 +76,10 @@
     return OldestAgeSeconds(*stats, std::chrono::steady_clock::now(),
                             std::chrono::system_clock::now());
   };
+  // Reads the wall clock anew as well, so the figure shrinks as the clock catches up.
+  const auto stamp_ahead = [stats] {
+    return StampAheadSeconds(*stats, std::chrono::system_clock::now());
+  };
   return metrics::ServeObserved({
       {.name = "outbox_documents",
        .help = "Documents kept in the outbox, not yet delivered.",
@@ -69,6 +97,11 @@
        .help = "Age of the oldest document in the outbox; 0 when it is empty.",
        .kind = ObservedKind::kGauge,
        .series = {{.labels = {}, .read = age}}},
+      {.name = "outbox_oldest_document_stamp_ahead_seconds",
+       .help = "How far the stamp of an oldest document from an earlier run lies ahead of the "
+               "wall clock, which holds its age at 0; 0 otherwise.",
+       .kind = ObservedKind::kGauge,
+       .series = {{.labels = {}, .read = stamp_ahead}}},
       {.name = "outbox_sent_total",
        .help = "Documents delivered out of the outbox.",
        .kind = ObservedKind::kCounter,
